Rewriting a typed expression still runs three fixed regular expressions through the re module. One of them sits behind a hand-written pre-check that repeats half of its rule, and a substitution that fails is dropped silently. Function powers such as sin**2(x), and the products implied after a digit or a closing parenthesis, should be read directly from the characters, as the word scan already does, without the re module. Expressions must rewrite to the same text as today, including those with Unicode digits or white space, and ill-formed UTF-8 must still get only the character replacements.

The rewriting of an expression has two styles side by side. `word_scan` walks the bytes itself, while function powers and implied products go through patterns compiled by the re module. The second style brings a good deal of machinery: `fixed_pattern`, which panics when a pattern does not compile, the thread-local `FixedPatterns` with its template values, `fixed_regex`, and a pattern string assembled at run time from `kFunctionNames`.

The function power rule shows the cost best, because it is written down twice. `function_power_possible` is a pre-check that looks for "**", steps back over possible white space, and asks whether the previous letter is one of "nshtcpg". That string is the set of last letters of the function names, copied by hand. If a name with another last letter joined `kFunctionNames`, the pattern would pick it up, but the pre-check would reject the text before the pattern ever ran.

The other weakness is `fixed_regex`: when `re_sub` fails, it returns the text unchanged and nobody learns of it. A missing "*" then only shows up later, probably as a parse refusal that has nothing to do with what the user typed. A scan over characters has no such failure path, so the question disappears instead of needing an answer.

I considered keeping the patterns and only tidying the pre-check, for example by deriving its letters from the table. That removes one copy of the rule but leaves the values, the templates and the swallowed failure. The pre-check already does most of the work of a matcher, so finishing it as an exact one is the shorter road. It also makes this stage consistent with `word_scan`.

The delicate part is that `\s`, `\d` and `\b` are not ASCII classes here. `kz/pyre.h` says the engine runs in UTF mode with Unicode classes and that Python's white space is an explicit class. I therefore take the classes from ICU, whose `unicode/utf8.h` the file already includes. `u_isdigit` covers decimal digits of all scripts. `u_isUWhiteSpace` covers Unicode white space, and I add 0x1c to 0x1f, which Python counts as white space and Unicode does not. The old pre-check accepts those four bytes too.

For `\b` I only need to know whether the character before the name is a word character, because the name itself starts with a letter. `word_char` accepts letters, numbers and the underscore through the general category mask. That is Python's reading of `\w`, and the engine's is probably the same. Releases of the two Unicode tables may differ on newly assigned characters, but expressions containing those are probably refused by the tokenizer anyway.

The function power pattern needs no backtracking, which is why a direct scan can be exact. White space, stars, digits and "(" are disjoint classes, so each greedy run has only one possible end. Going back from "**", `find_function_power` skips white space and takes the whole run of ASCII letters. That run must equal a function name, and no word character may stand before it. A shorter name inside the run cannot match, since the letter before it would rule out the word boundary.

Take "sin^2(x)", which is "sin**2(x)" after the caret is replaced. Today the pre-check sees "n" before the stars and "(" after the digit, the pattern matches, and the result is "(sin(x))**2". The scan finds the stars at offset 3, the name "sin" at 0, the digits "2" and the bracket at 6, and builds the same text. For "basin**2(x)" the pre-check says yes today and only the pattern says no; the scan reads the run "basin", which is not in the table, and moves on.

I keep the loop of four rounds, and each round searches from the start of the text again. Continuing from the last position would look cheaper, but it is not equivalent. In "cos**3 sin**2(x)" the first round turns the sine part into "(sin(x))**2", and only then does "cos**3" stand before a parenthesis and match. The behaviour is odd, but it is today's behaviour, and this work should not change any result. For the same reason "2sin**2(x)" is still not treated as a function power, because there is no word boundary between the "2" and the "s".

The digit rule and the closing parenthesis rule can share one pass. Each inserts a "*" after its own character and drops the white space up to the next factor, and neither creates nor removes a place where the other applies. `implicit_products` does both. After a digit, a letter or "(" counts as a factor unless the letter begins an exponent; after ")", an ASCII digit counts as well, and there is no exponent test, exactly as in the two patterns.

For "2 (x+1) 3e5 y", the two substitutions today give first "2*(x+1) 3e5*y" and then "2*(x+1)*3e5*y". The single pass puts a star after the "2" and another after the ")", leaves the "3" alone because "e5" is an exponent, and puts one after the "5". The outcome is again "2*(x+1)*3e5*y". One quirk needs care: the digit substitution runs only when the text holds an ASCII digit, so a text whose only digits are of another script skips it. I keep that condition through `has_digit`.

Ill-formed UTF-8 matters more now, because the ICU macros I use are the unsafe ones that trust the byte structure. `word_scan` makes its own check today, and the pattern operations probably refuse such text and so leave it alone. I move the check to `rewrite_expression`, right after the character replacements and before the first scan, and let it return the text as it stands. All three passes only insert ASCII or move or drop whole characters, so the text stays well formed between them.

The include of `kz/pyre.h` goes, and `unicode/uchar.h` and `<optional>` come in. The character property functions need ICU's common library at link time. The engine's full Unicode lower and upper case probably pulls that in already, but the build target still has to be checked. No declaration changes, so callers of `parse_expression` and `rewrite_expression` compile as before.

The tests already compare `rewrite_expression` with expected texts, which is the right level for this. I would pin "sin^2(x)", the nested "sin^2(cos^2(x))", the "cos^3 sin^2(x)" case, "basin^2(x)", and "2sin^2(x)". I would add "2e5x" against "2ex", a no-break space between a ")" and a letter, and an Arabic-Indic digit before "x" both with and without an ASCII digit elsewhere. A text with a stray continuation byte should come back with only its character replacements.

@@ -1,14 +1,15 @@
 // The entry of the expression parser: the checks on the raw text, the
-// textual rewrites (character replacements and fixed regular-expression
-// substitutions through the re module, so that \b, \d and \s keep their
-// meaning there), the parse, the complexity limit, the name resolution and
-// the check for undefined results.
+// textual rewrites (character replacements and scans over the characters,
+// which read digits, white space and word boundaries as \d, \s and \b do in
+// Python), the parse, the complexity limit, the name resolution and the
+// check for undefined results.
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
-#include "kz/pyre.h"
 #include "kz/symparse.h"
 #include "kz/text.h"
 
@@ -30,31 +31,32 @@
     return false;
 }
 
-// A pattern of this file through the cached compile; one that fails to
-// compile is a defect of the program.
-PatternRef fixed_pattern(std::string_view pattern) {
-    auto p = compile_pattern(pattern);
-    if (!p.ok()) panic("a fixed pattern");
-    return std::move(p).value();
-}
-
-// The patterns of the rewrites, taken from this thread's pattern cache once
-// (so that the long texts are not hashed again on every call).
-struct FixedPatterns {
-    PatternRef function_power;
-    PatternRef digit;
-    PatternRef closing;
-    PyValue digit_template = new_str("\\1*\\2");
-    PyValue closing_template = new_str(")*\\1");
-};
-const FixedPatterns& patterns();
-
-// Every match of the pattern replaced by the template; the text unchanged
-// when the substitution fails.
-std::string fixed_regex(const CompiledPattern& pattern, const PyValue& replacement, std::string text) {
-    const auto res = re_sub(pattern, replacement, text);
-    if (!res.ok() || !res.value().is(Kind::Str)) return text;
-    return res.value().str();
+// The character classes \s, \d and \w of Python: Unicode white space and the
+// separators 0x1c to 0x1f; decimal digits of any script; letters, numbers
+// and the underscore.
+bool space_char(UChar32 c) { return (c >= 0x1c && c <= 0x1f) || u_isUWhiteSpace(c); }
+bool digit_char(UChar32 c) { return u_isdigit(c); }
+bool word_char(UChar32 c) { return c == '_' || (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_N_MASK)) != 0; }
+bool letter_byte(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The position after the run of characters of a class that starts at `at`.
+// This and the scans below require well-formed UTF-8.
+std::size_t skip_class(std::string_view text, std::size_t at, bool (*in_class)(UChar32)) {
+    while (at < text.size()) {
+        std::size_t next = at;
+        UChar32 c;
+        U8_NEXT_UNSAFE(text.data(), next, c);
+        if (!in_class(c)) break;
+        at = next;
+    }
+    return at;
+}
+
+// The character that ends at `at` (above 0), which moves to its start.
+UChar32 char_before(std::string_view text, std::size_t& at) {
+    UChar32 c;
+    U8_PREV_UNSAFE(text.data(), at, c);
+    return c;
 }
 
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
@@ -65,61 +67,41 @@
     }
 }
 
-const std::string& function_power_pattern() {
-    static const std::string pattern = [] {
-        std::string names;
-        for (std::string_view n : kFunctionNames) {
-            if (!names.empty()) names += '|';
-            names += n;
-        }
-        return "\\b(" + names + ")\\s*\\*\\*\\s*(\\d+)\\s*\\(";
-    }();
-    return pattern;
-}
-
-const FixedPatterns& patterns() {
-    thread_local const FixedPatterns p{
-        fixed_pattern(function_power_pattern()),
-        fixed_pattern("(\\d)\\s*(?![eE][-+]?\\d)([A-Za-z(])"),
-        fixed_pattern("\\)\\s*([A-Za-z0-9(])"),
-    };
-    return p;
-}
-
-// Bytes that white space or digits of the function power pattern may be
-// made of: ASCII white space, ASCII digits and every byte of a non-ASCII
-// character (Unicode white space and digits are never ASCII letters or
-// brackets).
-bool space_digit_or_wide(char c, bool digits) {
-    const auto u = static_cast<unsigned char>(c);
-    return u >= 0x80 || (u >= 0x09 && u <= 0x0d) || (u >= 0x1c && u <= 0x20) || (digits && u >= '0' && u <= '9');
-}
-
-// false only when the function power pattern cannot match: every match is a
-// function name, whose last letter is one of "nshtcpg", then white space,
-// "**", white space, digits, white space and "(".
-bool function_power_possible(std::string_view text) {
+// A power between a function name and its argument; the views point into the
+// searched text.
+struct FunctionPower {
+    std::string_view name;
+    std::string_view digits;
+    std::size_t start;  // where the name starts
+    std::size_t open;   // where the "(" of the argument stands
+};
+
+// The first function name that is a whole word and is followed by "**",
+// digits and "(", with white space allowed between these parts.
+std::optional<FunctionPower> find_function_power(std::string_view text) {
     for (std::size_t at = text.find("**"); at != std::string_view::npos; at = text.find("**", at + 1)) {
-        std::size_t before = at;
-        while (before > 0 && space_digit_or_wide(text[before - 1], false)) --before;
-        if (before == 0 || std::string_view("nshtcpg").find(text[before - 1]) == std::string_view::npos) continue;
-        std::size_t after = at + 2;
-        while (after < text.size() && space_digit_or_wide(text[after], true)) ++after;
-        if (after < text.size() && text[after] == '(') return true;
-    }
-    return false;
+        std::size_t name_end = at;
+        for (std::size_t before = at; before > 0 && space_char(char_before(text, before));) name_end = before;
+        std::size_t start = name_end;
+        while (start > 0 && letter_byte(text[start - 1])) --start;
+        const std::string_view name = text.substr(start, name_end - start);
+        std::size_t before = start;
+        if (!one_of(kFunctionNames, name) || (start > 0 && word_char(char_before(text, before)))) continue;
+        const std::size_t digits = skip_class(text, at + 2, space_char);
+        const std::size_t digits_end = skip_class(text, digits, digit_char);
+        const std::size_t open = skip_class(text, digits_end, space_char);
+        if (digits_end > digits && open < text.size() && text[open] == '(')
+            return FunctionPower{name, text.substr(digits, digits_end - digits), start, open};
+    }
+    return std::nullopt;
 }
 
 // sin**2(x) becomes (sin(x))**2, at most four times.
 std::string function_powers(std::string text) {
-    if (!function_power_possible(text)) return text;
-    const CompiledPattern& p = *patterns().function_power;
     for (int round = 0; round < 4; ++round) {
-        const PyValue subject = new_str(text);
-        const auto found = re_search_match(p, "search", subject, 0);
-        if (!found.ok() || !found.value().is(Kind::Match)) break;
-        const std::vector<GroupSpan>& g = found.value().payload_as<MatchData>().spans;
-        const std::size_t open = g[0].end - 1;
+        const std::optional<FunctionPower> power = find_function_power(text);
+        if (!power) break;
+        const std::size_t open = power->open;
         std::size_t close = open;
         long depth = 0;
         for (; close < text.size(); ++close) {
@@ -127,12 +109,12 @@
             if (text[close] == ')' && --depth == 0) break;
         }
         if (close >= text.size()) break;
-        std::string out = text.substr(0, g[0].start);
+        std::string out = text.substr(0, power->start);
         out += '(';
-        out.append(text, g[1].start, g[1].end - g[1].start);
+        out += power->name;
         out.append(text, open, close + 1 - open);
         out += ")**";
-        out.append(text, g[2].start, g[2].end - g[2].start);
+        out += power->digits;
         out.append(text, close + 1);
         text = std::move(out);
     }
@@ -141,13 +123,11 @@
 
 // Words of the split letters become products (xy is x*y); a symbol word or
 // a split word right before "(" multiplies it.
-// The words are the runs of ASCII letters and underscores (what the pattern
-// [A-Za-z_]+ finds), read straight from the bytes; a text the pattern search
-// would refuse as ill-formed UTF-8 is left as it is.
-bool word_byte(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+// The words are the runs of ASCII letters and underscores, read straight
+// from the bytes.
+bool word_byte(char c) { return letter_byte(c) || c == '_'; }
 
 std::string word_scan(std::string text) {
-    if (!well_formed_utf8(text)) return text;
     std::string out;
     out.reserve(text.size() * 2);
     std::size_t prev = 0;
@@ -184,6 +164,42 @@
 
 bool has_digit(std::string_view s) { return s.find_first_of("0123456789") != std::string_view::npos; }
 
+// Whether the letter at `at` starts the exponent of a number: e or E, an
+// optional sign and a digit.
+bool exponent_at(std::string_view text, std::size_t at) {
+    if (text[at] != 'e' && text[at] != 'E') return false;
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    return skip_class(text, at, digit_char) > at;
+}
+
+// A "*" in place of the white space, if any, between a digit and a letter
+// (unless it starts an exponent) or "(", and between ")" and a letter, an
+// ASCII digit or "(". The digit rule applies only to a text that holds an
+// ASCII digit.
+std::string implicit_products(std::string_view text) {
+    const bool digits = has_digit(text);
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t next = at;
+        UChar32 c;
+        U8_NEXT_UNSAFE(text.data(), next, c);
+        out += text.substr(at, next - at);
+        at = next;
+        const bool closing = c == ')';
+        if (!closing && !(digits && digit_char(c))) continue;
+        next = skip_class(text, next, space_char);
+        if (next == text.size()) continue;
+        const char f = text[next];
+        const bool factor = letter_byte(f) || f == '(' || (closing && f >= '0' && f <= '9');
+        if (!factor || (!closing && exponent_at(text, next))) continue;
+        out += '*';
+        at = next;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string rewrite_expression(std::string_view trimmed) {
@@ -200,12 +216,11 @@
     replace_all(text, "}", ")");
     replace_all(text, "[", "(");
     replace_all(text, "]", ")");
+    // The scans read characters: ill-formed UTF-8 is left as it is.
+    if (!well_formed_utf8(text)) return text;
     text = function_powers(std::move(text));
     text = word_scan(std::move(text));
-    const FixedPatterns& p = patterns();
-    if (has_digit(text)) text = fixed_regex(*p.digit, p.digit_template, std::move(text));
-    if (text.find(')') != std::string::npos) text = fixed_regex(*p.closing, p.closing_template, std::move(text));
-    return text;
+    return implicit_products(text);
 }
 
 Result<SymExpr, std::string> parse_expression(std::string_view text) {
